The sensor screen's end-to-end test clicks rows 3 and 5 off, but never switches a row back on, and after Page Down and Page Up it only looks at the page number. A click that works in one direction only, or a page change that redraws the rows with the wrong state, could go unnoticed. Please cover both: a row switched off and on again should leave the "OFF" colour, show changing values and be saved as on, next to a row left off. Returning to page 1 should show rows 3 and 5 still off and row 4 still on.

The present test clicks the buttons of rows 3 and 5 and waits until each one shows palette colour 54, the "OFF" colour. That proves one direction of a control that has two. If a second click did nothing, or if the button recovered its colour while the row stayed dead, these lines would still pass. A driver who switches a row off by mistake depends on exactly that second click, so it deserves a check of its own.

The paging step has a similar gap. After `Prior`, the only expectation is that the page number's rectangle changes, with the message "page 1 again". The rows that were switched off a moment earlier are not looked at, and the test then presses `m` to go back to the menu. A page change that drew every button as on would satisfy the page number check, even though the user would see a wrong screen.

For the return to page 1, I check rows 3 and 5 for colour 54 and row 4 for any other colour. Row 4 matters as the contrast, because a screen that drew every row as off would otherwise satisfy the two "still off" checks. These checks poll the window, so it does not matter if the page number is drawn slightly before the buttons. They also sit before the `m` key, while the sensor screen is still open.

For switching back on, I prefer a separate test to more clicks in the existing one. The existing flow goes on to leave rows 3 and 5 off, and the saved states it examines probably depend on that, so reversing one of them there would blur what it proves. Row 1 is the natural choice for the new test, because the present checks already rely on engine speed changing in that row. I first wait for that value to change, which shows that the screen is polling before the mouse is used. Rows 1 and 2 then go off, and only row 1 is clicked again. Row 2 stays off as the counterpart, and its click also separates the two clicks on row 1, so they cannot be taken for a double click.

The button is probed at `toggle_x() - 18`, which is x = 49, and at `toggle_y(k)`. For row 3 that is y = 211 and for row 1 it is y = 139. Today a click on row 3 is followed by a wait for colour 54 at (49, 211), and the same wait stays in force through a small helper. For row 1, no present line clicks (67, 139) at all. In the new test the first click must bring colour 54 at (49, 139) and the second must take it away. Since four places now need this probe, naming it once keeps the coordinates and the colour from drifting apart.

For the on state I wait for the pixel to stop being colour 54, using `wait_for_pixel_change`, instead of naming an "ON" colour. The lines I am working from give an index for off only, and inventing one for on would be a guess. A colour that merely leaves 54 is weak evidence by itself, because a briefly drawn pressed state could satisfy it. That is why the value region of row 1 must also change afterwards, and why the saved state is checked as well.

The saved file is the firmest evidence. After `m`, the new test expects `sensor1 = -1` and `sensor2 = 0` in `quorvane.cfg`, where -1 stands for on and 0 for off. Both lines must be present together, so a program that wrote the same state for both rows would fail. I poll with `eventually`, because the key press returns before the program has necessarily written the file, and I print the file's contents on failure.

The first clicks in the new test are assertions that stop it, because a second click means nothing if the first never registered. The later checks are expectations, so one failure still lets the rest report. I also keep a screenshot of row 1 on beside row 2 off, in line with the file's habit, and the opening comment has to mention the new coverage. Nothing here needs a new header or a change to the harness.

@@ -1,6 +1,6 @@
 // The sensor screen through the real program: live values and rate readouts,
-// rows switched off with the mouse and saved, Page Down, the no-response
-// alert. Screenshots of each are kept for review.
+// rows switched off and on again with the mouse and saved, Page Down and back,
+// the no-response alert. Screenshots of each are kept for review.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,18 @@
 int row_y(int k) { return 94 + 36 * k; }
 int toggle_x() { return 45 + 22; }
 int toggle_y(int k) { return 91 + 36 * k + 12; }
+
+// Waits until row k's button shows the "OFF" colour.
+bool row_shows_off(App &app, int k)
+{
+    return app.wait_for_pixel(toggle_x() - 18, toggle_y(k), e2e::palette_rgb(54));
+}
+
+// Waits until row k's button shows another colour than "OFF".
+bool row_shows_on(App &app, int k)
+{
+    return app.wait_for_pixel_change(toggle_x() - 18, toggle_y(k), e2e::palette_rgb(54));
+}
 
 // The program on COM1 = obdsim (with `options`), on the sensor screen.
 void open_sensor_screen(App &app, Simulator &sim, const std::vector<std::string> &options)
@@ -62,7 +74,7 @@
     // Rows 3 and 5 off with the mouse: their buttons turn to the "OFF" colour.
     for (int k : {3, 5}) {
         app.click(toggle_x(), toggle_y(k));
-        EXPECT_TRUE(app.wait_for_pixel(toggle_x() - 18, toggle_y(k), e2e::palette_rgb(54))) << k;
+        EXPECT_TRUE(row_shows_off(app, k)) << k;
     }
     app.screenshot("sensor_screen_rows_off");
 
@@ -79,6 +91,9 @@
     EXPECT_TRUE(app.wait_for_region_change(page_number_x, page_number_y, page_number_w, page_number_h,
                                            [&] { app.key("Prior"); }))
         << "page 1 again";
+    for (int k : {3, 5})
+        EXPECT_TRUE(row_shows_off(app, k)) << "row " << k << " is still off";
+    EXPECT_TRUE(row_shows_on(app, 4)) << "row 4 is still on";
 
     app.key("m"); // back to the menu: the states are written
     EXPECT_TRUE(e2e::eventually([&] {
@@ -86,6 +101,36 @@
         return cfg.find("sensor3 = 0\n") != std::string::npos &&
                cfg.find("sensor5 = 0\n") != std::string::npos &&
                cfg.find("sensor4 = -1\n") != std::string::npos;
+    })) << app.file("quorvane.cfg");
+    app.key("Escape");
+    ASSERT_TRUE(app.wait_exit());
+}
+
+TEST(SensorScreenE2E, RowSwitchedOnAgainIsLiveAndSaved)
+{
+    App app;
+    Simulator sim;
+    open_sensor_screen(app, sim, {});
+    ASSERT_TRUE(app.wait_for_region_change(values_x, row_y(1), values_w, 24))
+        << "engine speed changes";
+
+    // Rows 1 and 2 off, then row 1 on again; row 2 stays off.
+    for (int k : {1, 2}) {
+        app.click(toggle_x(), toggle_y(k));
+        ASSERT_TRUE(row_shows_off(app, k)) << k;
+    }
+    app.click(toggle_x(), toggle_y(1));
+    EXPECT_TRUE(row_shows_on(app, 1));
+    EXPECT_TRUE(app.wait_for_region_change(values_x, row_y(1), values_w, 24))
+        << "engine speed changes again";
+    EXPECT_TRUE(row_shows_off(app, 2));
+    app.screenshot("sensor_screen_row_on_again");
+
+    app.key("m"); // back to the menu: the states are written
+    EXPECT_TRUE(e2e::eventually([&] {
+        std::string cfg = app.file("quorvane.cfg");
+        return cfg.find("sensor1 = -1\n") != std::string::npos &&
+               cfg.find("sensor2 = 0\n") != std::string::npos;
     })) << app.file("quorvane.cfg");
     app.key("Escape");
     ASSERT_TRUE(app.wait_exit());
